The timer tick benchmark prints its target mean of 0.2 ms beside every result, yet it always exits with status 0, so a script cannot notice a slow handler. With `--check` on the command line, it should exit with status 1 when any run's mean exceeds the target.

The target exists today only as text inside the format string of `Print`. Nothing compares `figures.meanMs` with it, and `main` ends in an unconditional `return 0`. With a mean of 0.2500 ms, the printed line shows the mean next to "target mean <= 0.2 ms" and the process still reports success. A person can spot the miss by reading the line, but a script would have to parse it.

I give the target a name, `kTargetMeanMs`, and use it both for the printed text and for the comparison, so the two cannot drift apart. Formatted with `%.1f`, the value 0.2 prints as "0.2", so the result line keeps its present wording. `Print` already receives the figures of each run, so it can return whether the mean meets the target, and `main` combines the three answers. I judge the mean and not `maxMs`, because the stated target is about the mean, and a single slow tick can come from the machine's scheduler.

The failing status has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just for its numbers gets status 0 today and should keep getting it. I read the option through `app.arguments()`, since `QApplication` is already constructed from `argc` and `argv` at that point. All three runs must still execute and print after a miss, so I combine the results with `&=`, which always evaluates its right-hand side, where `met && Print(...)` would skip the remaining runs.

With `--check`, means of 0.1500, 0.2500 and 0.0100 ms give status 1 after all three lines are printed, while 0.1500, 0.1800 and 0.0100 ms give status 0. Without the option both cases give 0, as now. A mean of exactly `kTargetMeanMs` passes, matching the "<=" in the text. The comparison uses the unrounded mean, so 0.20004 ms prints as 0.2000 and still misses the target. A test should pin down the status with and without `--check` for a missed target, and that a miss in the first run does not suppress the later result lines.

@@ -57,10 +57,14 @@
     return figures;
 }
 
-// Prints one result line for the run named by what.
-void Print(const char* what, int ticks, const Figures& figures) {
-    std::printf("%s: %d ticks, mean %.4f ms, max %.3f ms (target mean <= 0.2 ms)\n", what, ticks,
-                figures.meanMs, figures.maxMs);
+// The longest mean time of one tick that meets the target, in milliseconds.
+constexpr double kTargetMeanMs = 0.2;
+
+// Prints one result line for the run named by what; returns whether its mean meets the target.
+bool Print(const char* what, int ticks, const Figures& figures) {
+    std::printf("%s: %d ticks, mean %.4f ms, max %.3f ms (target mean <= %.1f ms)\n", what, ticks,
+                figures.meanMs, figures.maxMs, kTargetMeanMs);
+    return figures.meanMs <= kTargetMeanMs;
 }
 
 // Both decks loaded with a clip of kClipSeconds, the window shown.
@@ -142,8 +146,12 @@
     // environment.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    Print("OnTimer, both decks playing, fake players", kTicks, FakePlayers());
-    Print("OnTimer, both decks playing, engine voices", kEngineTicks, EngineVoices());
-    Print("OnTimer, idle (both decks loaded and stopped), fake players", kTicks, IdleDecks());
-    return 0;
+    // With --check a missed target fails the program; without it the figures are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // &= runs and prints every measurement, also after a missed target.
+    bool met = Print("OnTimer, both decks playing, fake players", kTicks, FakePlayers());
+    met &= Print("OnTimer, both decks playing, engine voices", kEngineTicks, EngineVoices());
+    met &= Print("OnTimer, idle (both decks loaded and stopped), fake players", kTicks,
+                 IdleDecks());
+    return check && !met ? 1 : 0;
 }
